The tests for OpenFoodFactsClient say too little about how a result is delivered. The lookUp helper stops waiting at the first callback, so a duplicate queued for a later event loop pass goes unnoticed, although its comment claims otherwise. The downloadImage helper does not count callbacks or notice one that fires before fetchImage returns. Image downloads also lack coverage for a slow server, a transfer that times out, and a context object destroyed during the request. Please cover these image cases and make both helpers catch duplicates, so that a delivery mistake fails a test.

The two fixture helpers, lookUp and downloadImage, carry most of the delivery guarantees in this suite, because a test that goes through them inherits whatever they check. The contract in the client's header is precise: for a product, the callback is called once and later. For an image, it is called later on the client's own thread, and it is dropped when its context is gone. The helpers should therefore check as much of that as they can.

In lookUp, the wait ends as soon as calls is above zero, and calls is compared with 1 immediately afterwards. The comment there says that a duplicate delivery would show by that time. That holds only for a duplicate that runs in the same event loop pass as the first delivery. If the second call is still queued when that pass returns, the condition is already true, the loop is not run again, and the comparison sees 1.

A concrete case makes the gap plain. Suppose the client called the callback, and a second call were queued for the next pass. With the present lines, calls is 1 when waitUntil returns, EXPECT_EQ(calls, 1) passes, and the duplicate is lost. With one more QCoreApplication::processEvents() between the wait and the comparison, the queued call runs, calls becomes 2, and the check fails as it should.

downloadImage is weaker still. Its done lambda checks the thread and assigns result, but it counts nothing. Two deliveries within one pass leave result holding the second value, and the helper returns it as though nothing were wrong. With a counter in the lambda, the same input gives calls equal to 2 and fails. The extra event loop pass then covers a queued duplicate here as well.

The image helper also misses an early answer. If fetchImage called done before returning, result would already be filled, the wait would end at once, and the test would pass. Checking that result is still empty right after fetchImage returns true turns this into a failure. That check belongs after the early return for a refused address, because a refused address has no delivery to examine.

I considered a fixed delay after the first callback instead of a single pass. It would catch duplicates that arrive later, but every lookup and download would pay for it, and the length of the delay would be arbitrary. One pass costs almost nothing and covers work that is already queued. Where a late answer from the server is the actual concern, a second complete download is the better tool, since it keeps the event loop running on real traffic.

The first image case that needs its own test is a destroyed context. The header says that a picture is decoded on a worker and that the result comes back on the client's thread. The image path therefore probably has a step between the network reply and the callback that a product answer does not need, and a test of the product side would not exercise it. The context is a unique_ptr that is reset once heldCount() is 1, so the request is certainly under way and no picture has been sent.

After the reset, the test releases the answer and downloads a different picture, which the server sends at once. That second download has to succeed, which shows that the client still works after losing a receiver. It also keeps the loop running while the first answer comes in. The called flag must still be false at the end. I leave console output out of this test, because the header does not say whether anything is written once the receiver is gone.

The second case is a slow server. The answer is held, the test waits for heldCount() to reach 1, and one more pass runs before it checks that neither a result nor a console line exists. I run it with two answers, a PNG and an HTML page, because a client could wait properly for a picture and still reject something early. After the release, the PNG must arrive with exactly the bytes that were sent. The page must give nullopt and the line "Error fetching image data: the answer is not an image".

The third case is the transfer timeout, which I set to 150 ms. It can strike in two ways: the server never answers, or it starts a download and then stops. For the second way the stand-in server already offers announcedLength, which claims a length, sends only the given body and leaves the connection open. I send the first half of a PNG and announce its full size, so the announced length is small and the stall alone ends the transfer.

In both variants, result must hold an empty inner optional and calls must stay at 1. The held answer is released after the client has given up, and another picture is then fetched to the end. If the late answer reached the first callback, calls would become 2. In the stalled variant nothing is held, so releasing should simply do nothing, and one loop body can serve both. I put the timeout back to defaultTransferTimeout before the follow-up download, so a busy machine cannot turn a 150 ms limit into a false failure.

For the console line of the timeout, I check that there is exactly one and that it starts with "Error fetching image data: ". The header promises that prefix followed by the reason, but it does not give the wording of the reason for a timeout. The wording is probably the same as for a product, but that still has to be checked against the client. The prefix and the count are enough to show that the failure is reported once and as an image failure.

One shape I decided against is two downloads held at the same time, each expected to keep its own bytes. It is tempting, but it depends on the network manager opening a second connection while the first is blocked, which is a property of Qt rather than of this client. Every case here holds at most one answer at a time, so none of them relies on connection scheduling.

The helpers keep their signatures and return values, so the tests that use them need no adjustment and simply become stricter. Their comments do have to change: the claim in lookUp gives way to a statement of why the extra pass is there, and the file's opening comment should mention that both helpers check for a single delivery. Everything the new tests use is already available through the headers this file includes, so no further include is necessary.

@@ -3,8 +3,9 @@
  * and checks the outcome kind handed to the callback and the lines written to the console. The
  * fixture owns one network manager, server, context object and client aimed at the server's base
  * address. lookUp and downloadImage start a request, spin the event loop until the callback fires,
- * and return what arrived. The address tests need no server and check barcode encoding and address
- * building directly; one size-limit table is run by both the product test and the image test.
+ * check that it fired once, and return what arrived. The address tests need no server and check
+ * barcode encoding and address building directly; one size-limit table is run by both the product
+ * test and the image test.
  */
 #include "data/OpenFoodFactsClient.h"
 
@@ -46,7 +47,9 @@
         // would already have filled the outcome.
         EXPECT_FALSE(outcome.has_value()) << "answered before the request could be sent";
         EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
-        // By the time the wait ends, a duplicate delivery would show as a count above one.
+        // The wait ends with the first delivery, so one more pass of the event loop runs a
+        // duplicate that is still queued.
+        QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1);
         return outcome;
     }
@@ -57,17 +60,23 @@
         // The outer optional is empty until the callback runs; the inner one is what the client
         // delivered, and it is empty when the image was dropped.
         std::optional<std::optional<QByteArray>> result;
+        int calls = 0;
         // The picture is decoded on a worker; the answer must still come back on the main thread.
         const auto done = [&](const std::optional<QByteArray> &bytes) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             result = bytes;
+            ++calls;
         };
         // A refused address starts nothing and queues no callback, which the caller sees as an
         // empty outer optional.
         if (!client.fetchImage(url, &m_context, done)) {
             return std::nullopt;
         }
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(result.has_value()) << "answered before the request could be sent";
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+        // As in lookUp: a duplicate that is still queued runs in this pass.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
         return result;
     }
 
@@ -370,6 +379,27 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(OpenFoodFactsClientTest, ImageCallbackIsDroppedWhenItsContextIsGone)
+{
+    m_server.setAnswer("/images/front.png", {200, pngBytes(), "image/png", true});
+    const QString base = m_server.baseUrl().toString();
+    const QString heldAddress = base + QStringLiteral("/images/front.png");
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    ASSERT_TRUE(m_client.fetchImage(
+        heldAddress, context.get(), [&](const std::optional<QByteArray> &) { called = true; }));
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    // The context goes while the server still holds the picture, so there is nothing to decode yet.
+    context.reset();
+    m_server.releaseHeld();
+    // A second download, answered at once, keeps the loop running while the first answer comes in.
+    m_server.setAnswer("/images/later.png", {200, pngBytes(), "image/png"});
+    const auto later = downloadImage(m_client, base + QStringLiteral("/images/later.png"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->has_value());
+    EXPECT_FALSE(called);
+}
+
 TEST_F(OpenFoodFactsClientTest, ImageIsKeptOnlyFromAnImageAnswer)
 {
     const QByteArray png = pngBytes();
@@ -416,6 +446,42 @@
     }
 }
 
+TEST_F(OpenFoodFactsClientTest, SlowImageIsJudgedOnlyWhenTheServerSendsIt)
+{
+    const QByteArray png = pngBytes();
+    struct Case
+    {
+        const char *name;
+        LoopbackHttpServer::Answer answer;
+        std::optional<QByteArray> expected;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"PNG", {200, png, "image/png", true}, png, QStringList()},
+        {"HTML page", {200, "<html></html>", "text/html", true}, std::nullopt,
+            QStringList {QStringLiteral("Error fetching image data: the answer is not an image")}},
+    };
+    const QString address = m_server.baseUrl().toString() + QStringLiteral("/images/slow.png");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.setAnswer("/images/slow.png", c.answer);
+        ConsoleCapture console;
+        std::optional<std::optional<QByteArray>> result;
+        ASSERT_TRUE(m_client.fetchImage(
+            address, &m_context, [&](const std::optional<QByteArray> &bytes) { result = bytes; }));
+        // While the server holds the answer, neither a result nor a console line may appear.
+        ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(console.lines().isEmpty());
+
+        m_server.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, c.expected);
+        EXPECT_EQ(console.lines(), c.lines);
+    }
+}
+
 TEST_F(OpenFoodFactsClientTest, ImageFromAnUnreachableHostIsDropped)
 {
     ConsoleCapture console;
@@ -425,6 +491,51 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(console.lines(), QStringList {QStringLiteral("Error fetching image data: Connection refused")});
+}
+
+TEST_F(OpenFoodFactsClientTest, ImageTransferTimeoutDropsTheImageOnce)
+{
+    const QByteArray png = pngBytes();
+    // Announces the whole picture, sends half of it and leaves the connection open.
+    LoopbackHttpServer::Answer stalled {200, png.left(png.size() / 2), "image/png"};
+    stalled.announcedLength = png.size();
+    struct Case
+    {
+        const char *name;
+        LoopbackHttpServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"no answer", {200, png, "image/png", true}},
+        {"half the image, then nothing", stalled},
+    };
+    m_server.setAnswer("/images/later.png", {200, png, "image/png"});
+    const QString base = m_server.baseUrl().toString();
+    const QString slowAddress = base + QStringLiteral("/images/slow.png");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.setAnswer("/images/slow.png", c.answer);
+        m_client.setTransferTimeout(std::chrono::milliseconds {150});
+        ConsoleCapture console;
+        int calls = 0;
+        std::optional<std::optional<QByteArray>> result;
+        ASSERT_TRUE(m_client.fetchImage(slowAddress, &m_context, [&](const std::optional<QByteArray> &bytes) {
+            result = bytes;
+            ++calls;
+        }));
+        ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+
+        // A held answer comes too late now; the next download runs the loop past its arrival.
+        m_server.releaseHeld();
+        m_client.setTransferTimeout(OpenFoodFactsClient::defaultTransferTimeout);
+        const auto later = downloadImage(m_client, base + QStringLiteral("/images/later.png"));
+        ASSERT_TRUE(later.has_value());
+        EXPECT_TRUE(later->has_value());
+        // One delivery without an image, and one line that reports it.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(result->has_value());
+        ASSERT_EQ(console.lines().size(), 1);
+        EXPECT_TRUE(console.lines().constFirst().startsWith(QStringLiteral("Error fetching image data: ")));
+    }
 }
 
 TEST_F(OpenFoodFactsClientTest, OnlyWebImageAddressesAreFetched)
